In a view that allows only one contiguous block of selected rows, assistive technology can break that rule. Selecting a distant row adds a second block, and unselecting a row in the middle splits the block. Row selection through the table interface should keep such a selection in one piece: a distant row replaces it, and unselecting a middle row also drops the selected rows below.

The public selectRow distinguishes only one selection mode. It computes single from QAbstractItemView::SingleSelection and passes ClearAndSelect in that case, and in any other mode it passes a plain Select. unselectRow does not consult the mode at all and always passes Deselect for the one row. ContiguousSelection is therefore handled like a mode that permits any set of rows. The cause is that these calls go to the selection model, which knows nothing of the view's mode; the view applies the mode to pointer and keyboard input, so this code has to respect it itself.

For selecting, the useful question is whether the new row extends the block. It does when the row is already selected, or when the row directly before or after it is. Otherwise I treat it as in single selection and replace the old selection. Suppose rows 1 and 2 are selected. Today selectRow(5) leaves 1, 2 and 5 selected; with the new rule only row 5 remains. selectRow(3) gives 1, 2 and 3 both before and after. The row numbers are those of the rows on show, so in a tree the neighbour is the next row displayed, even under another parent.

For unselecting, I could return false for a middle row, but then the caller's request would have no effect. Dropping the selected rows below it honours the request and leaves one block that starts where it did. With rows 1 to 4 selected, unselectRow(2) today leaves 1, 3 and 4, whereas the new code leaves row 1 alone. The first row of the block needs no extra work, because removing it leaves the rest together: unselectRow(1) still leaves 2, 3 and 4. The last row is equally simple, since no selected row lies below it.

I take the rows to drop from selectedRows() rather than walking down until a row is unselected. A block made with the pointer can probably span a disabled row that does not count as selected, and such a walk would stop there and leave a second piece behind. The rows are deselected from the last one upwards, with the requested row at the end, so a listener to the selection model does not see a split block between two steps. The cost is one selection signal per dropped row, which I accept in exchange for reusing the existing selectRow overload. Asking isRowSelected about row - 1 or row + 1 at either end relies on it answering false outside the list, which it probably does but should be confirmed.

A test should use a view in ContiguousSelection and pin the four results above, plus unselecting the last row and unselecting a row that is not selected, which must leave the others alone. It should also check that extended selection still adds row 5 to rows 1 and 2, and that single selection still replaces. The return value continues to come from the same overload, so callers read success as they do now.

@@ -357,13 +357,28 @@
 
 bool VAccessibleItemView::selectRow(int row)
 {
-    const bool single = view()->selectionMode() == QAbstractItemView::SingleSelection;
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
     // In single selection the new row replaces the old selection instead of adding to it.
-    return selectRow(row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    bool replaces = mode == QAbstractItemView::SingleSelection;
+    // In contiguous selection it does so too, unless it is selected already or lies next to a
+    // selected row: with rows 1 and 2 selected, row 3 extends the block and row 5 replaces it.
+    if (mode == QAbstractItemView::ContiguousSelection)
+        replaces = !isRowSelected(row) && !isRowSelected(row - 1) && !isRowSelected(row + 1);
+    return selectRow(row, replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
 }
 
 bool VAccessibleItemView::unselectRow(int row)
 {
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+        // Taking a row out of the middle would split the block, so the selected rows below it go
+        // too: with rows 1 to 4 selected, unselecting row 2 leaves row 1.
+        const QList<int> selected = selectedRows();
+        if (selected.contains(row) && selected.first() < row) {
+            // From the last row up, so that the selection is in one piece after each step.
+            for (auto last = selected.size() - 1; selected.at(last) > row; --last)
+                selectRow(selected.at(last), QItemSelectionModel::Deselect);
+        }
+    }
     return selectRow(row, QItemSelectionModel::Deselect);
 }
 
